The control tests check the edit text limit and the progress bar range only with a value that is too large. Also cover text that exactly fits, program-set text, no limit, the lower end of the range and range changes, so regressions there are caught.

The edit test sets a limit of 4, types "123456" and expects "1234". The progress test sets the range 0 to 50, asks for 80 and expects 50. Both inputs are too large, so each rule is checked from one side. A limit that also cut program-set text would pass, and so would a position compared with the maximum alone. A range change that left the old position outside the new range would pass too.

The headers state the wanted behaviour. Edit describes the limit as the most characters the user may type, with 0 meaning no limit, and Edit inherits setText from Window without a limited version of its own. RangeControl says that the position is kept inside the range, in a comment that stands above both setRange and setPosition. These rules can therefore be pinned without touching the controls. I extend the two existing tests, because the edit and the progress bar are already set up there and each new step follows from the state before it.

For the edit, "abcd" under the limit of 4 must stay "abcd", which catches an off-by-one error in the cut. Then setText("123456") must keep all six characters while the limit is still 4. After setLimitText(0), typing "1234567" must keep all seven, so a limit of 0 cannot be taken as room for no characters.

For the progress bar, I use a minimum above 0, because the current minimum of 0 is also the default and would hide a minimum that setRange ignores. With the position at 50, setRange(10, 30) must give 30, and setPosition(5) must then give 10. Finally, setRange(20, 30) must move the position from 10 to 20, which covers a range that changes at its lower end. I take the clamping inside setRange from the header comment; its implementation should still be checked against these values. The existing checks stay as they are.

@@ -83,6 +83,16 @@
     // Six characters typed against a limit of 4 keep only the first four.
     edit->userSetText("123456");
     EXPECT_EQ(edit->text(), "1234");
+    // Exactly four characters fit, so none is cut.
+    edit->userSetText("abcd");
+    EXPECT_EQ(edit->text(), "abcd");
+    // The limit binds the user only: text set by the program keeps its full length.
+    edit->setText("123456");
+    EXPECT_EQ(edit->text(), "123456");
+    // A limit of 0 is no limit.
+    edit->setLimitText(0);
+    edit->userSetText("1234567");
+    EXPECT_EQ(edit->text(), "1234567");
 }
 
 TEST_F(ControlsTest, OwnerDrawnRowsArePaintedByTheParentAtTheMeasuredHeight) {
@@ -121,6 +131,15 @@
     // 80 lies past the range end of 50, so the position is clamped to 50.
     progress->setPosition(80);
     EXPECT_EQ(progress->position(), 50);
+    // A new range takes the position along: 50 lies past the new end of 30.
+    progress->setRange(10, 30);
+    EXPECT_EQ(progress->position(), 30);
+    // 5 lies below the range start of 10, so the position is clamped to 10.
+    progress->setPosition(5);
+    EXPECT_EQ(progress->position(), 10);
+    // Raising the start above the position moves the position up with it.
+    progress->setRange(20, 30);
+    EXPECT_EQ(progress->position(), 20);
 }
 
 }  // namespace
